On function graphs, parametric curves, loci and envelopes, the tangent of an incidence is taken at the single curve parameter that its point keeps. That number need not belong to this curve: a point on two curves still has only one, and a point that keeps none counts as 0. The tangent mark can then follow the curve's direction at a different place. The tangent should be the one where the curve actually passes through the point. If the kept parameter already leads to the point, or the curve does not reach the point within its range, the result should stay as it is today.

GetTangentLine gets a point and a parameter from GetPointAndParameter and then chooses a method by the curve's type code. For traced curves it passes both to tangent_at. For function and parametric curves it calls tangent_at_parameter with the parameter alone, and the comment there says outright that the point does not enter. The declaration of the numeric tangent_at also says that p is not read. On all these kinds the parameter is therefore the only thing that decides where the tangent is taken.

The parameter comes from value4 of the point's current numbers, which is one number per point and carries no record of the curve it was measured on. If a point lies on two parametric curves, each incidence reads the same value4, and it can be right for both only by coincidence. A point object that is not a gbasic_geomobj has no such number at all, and GetPointAndParameter then gives 0 and still answers true. In both cases the method returns true with a line that may not even pass through the point.

Take the curve x = t, y = t² over the range -2 to 2, with a point at (1, 1) whose kept parameter is 0. Today the exact branch forms the tangent at 0, which is the x axis, and that line misses (1, 1) altogether. The tangent at the point is 2x - y - 1 = 0, and this is what the method should return. If the same point keeps 1, today's answer is already right and should not change.

The first step is to check the kept parameter before trusting it. I evaluate the curve with point_at at that parameter and measure the distance to the point. If the distance is below 1e-6, I use the parameter untouched. This is the normal case and costs one extra evaluation. It also matters where a curve crosses itself: two parameters lead to the same point there, and the kept one says which branch is meant.

If the check fails, I look for a parameter at which the curve does reach the point. The obvious tool is nearest_point, which every gobject declares and which hands back a parameter. I decide against it for two reasons. Its declaration gives a golden-section search with a tolerance of 0.0005 of the range, which is coarse for a direction. A single search of that kind over the whole range can also settle in the wrong dip when the distance has several, as it does on a wave or a looping curve.

Instead I scan the range in 128 equal steps and narrow each dip in the distance separately. A sample counts as a dip when it is strictly closer than the sample before it and the sample after it is not closer still. The strict comparison on one side means that a run of equal distances is narrowed once and not at every sample. Beyond the ends of the range I use a very large distance, so an end of the range can be a dip too.

Narrowing cuts the bracket by a third on each of 48 passes, which leaves about 3.5e-9 of its starting width. This works well because the distance to a point that the curve passes through at ordinary speed falls roughly linearly to zero and does not flatten out like a smooth minimum. In the example the scan step is 1/32, the sample at t = 1 has distance zero, and the bracket around it runs from 31/32 to 33/32. The result lies within a tiny fraction of a unit of 1, which gives the line above up to rounding.

A dip is accepted only if its final distance is also below 1e-6. If no dip qualifies, the kept parameter is used exactly as today. A point at (0, 5) that keeps 0.5 shows why: the closest the curve comes within the range is about 2.2 away, at either end, so there is no tangent at the point to find. Jumping to the foot of the perpendicular would be a different feature and would change what callers get for a point that is momentarily off its curve.

When several dips reach the point, the curve crosses itself there and each branch has its own tangent. I take the parameter closest to the kept one. If the kept value has only drifted slightly past the tolerance, this keeps the mark on the branch it was on. If the kept value belongs to another curve, neither branch has a better claim, and the rule still gives a definite answer.

A curve can have no value at some parameter, for instance where a function is undefined. The distance is then not a number, and plain comparisons would steer the narrowing at random. DistanceAt therefore returns the large distance whenever the measured one does not compare below it. Samples of that sort are never dips, and the narrowing moves away from them. A kept parameter at which the curve is undefined also fails the check, so it is replaced if the curve reaches the point elsewhere.

The search needs the curve's range, so it applies to SymGParametricCurve, whose header describes it as the shared implementation for function graphs, polar curves, draggable curves, loci and envelopes. A curve of another class keeps the stored parameter. The casts that decide whether a tangent exists at all stay in front of the search, so a curve that yields false today still yields false.

I leave GetPointAndParameter's results alone. It is declared to give the parameter that the point keeps, and the incidence image calls it next to GetTangentLine, so changing its meaning would reach further than the tangent. Only its comment gains a warning that the number says nothing about the curve. The conic branch also goes on receiving the kept parameter, because a conic takes the point as well and I have no sign that its tangent suffers in the same way.

The price is paid only when the kept parameter misses. A scan evaluates the curve at 129 places, and each dip adds 96 evaluations plus one for the final distance. A point that stays off its curve pays this on every call, which I find acceptable for a tangent mark. The scan also has a limit: two close approaches inside one step can look like a single dip, and the narrowing then finds only one of them or possibly neither.

Tests should put one point on two parametric curves that reach it at different parameters and check that each incidence gives its own curve's tangent. They should also pin that a correct kept parameter gives the same line as before, that a self-crossing respects the kept branch, and that an off-curve point still gets the tangent at its kept parameter. A locus case is worth adding as well, since it goes through the numeric tangent. It needs a looser comparison there, because that tangent is a chord over a small step.

@@ -2,8 +2,10 @@
  * Reads a point-on-curve relation from an engine edge and derives the tangent there. The end
  * objects are looked up in the edge on each call and not cached, so a dead edge yields empty
  * handles and the methods built on them answer false. GetTangentLine takes point and parameter
- * from one lookup and the curve from another, then picks a method by the curve's type code. The
- * visitor at the end turns several kinds of item into the same point and curve pairs.
+ * from one lookup and the curve from another, then picks a method by the curve's type code. On
+ * curves with a parameter range it first makes sure that the parameter leads to the point, and
+ * searches the range for one that does when the point's own does not. The visitor at the end turns
+ * several kinds of item into the same point and curve pairs.
  */
 #include "doc/items/vnIncidence.h"
 
@@ -15,6 +17,19 @@
 #include "geom/SymLine.h"
 
 namespace {
+
+// A curve passes through a point when it comes closer to it than this, in model units.
+constexpr double kOnCurveTolerance = 1e-6;
+
+// Stands for the distance where the curve has no place: larger than any distance in a figure.
+constexpr double kNoPlace = 1e30;
+
+// The equal steps in which a parameter range is scanned for the places where the curve comes near
+// a point. Two approaches within one step can be taken for one.
+constexpr int kScanSteps = 128;
+
+// Each pass leaves two thirds of the bracket, so these leave about 3.5e-9 of its width.
+constexpr int kNarrowingPasses = 48;
 
 // The edge when the object is a live incidence or point-on-curve edge.
 const edge* IncidenceEdge(const SCGObject& object)
@@ -53,6 +68,85 @@
     return code >= 22 && code <= 24;
 }
 
+// The distance from the point to the curve's place at t. A coordinate that is not a number makes
+// the comparison false, so an undefined place counts as far away and never as near.
+SCReal DistanceAt(const SymGParametricCurve& curve, const s_point& p, const SCReal& t)
+{
+    const SCReal distance = (curve.point_at(t) - p).Length();
+    return distance < SCReal(kNoPlace) ? distance : SCReal(kNoPlace);
+}
+
+// Narrows a bracket around one dip of the distance to the parameter at its bottom.
+SCReal NarrowToPoint(const SymGParametricCurve& curve, const s_point& p, SCReal low, SCReal high)
+{
+    for (int pass = 0; pass < kNarrowingPasses; ++pass) {
+        const SCReal third = (high - low) / SCReal(3);
+        const SCReal left = low + third;
+        const SCReal right = high - third;
+        if (DistanceAt(curve, p, left) < DistanceAt(curve, p, right))
+            high = right;
+        else
+            low = left;
+    }
+    return (low + high) / SCReal(2);
+}
+
+// Searches the curve's range for a parameter that leads to the point. Where the curve crosses
+// itself several do, and the one closest to the stored parameter is taken. False, with the
+// parameter left alone, when the curve does not reach the point.
+bool FindParameter(const SymGParametricCurve& curve, const s_point& p, const SCReal& stored,
+                   SCReal& parameter)
+{
+    const SCReal start = curve.tmin();
+    const SCReal end = curve.tmax();
+    // The parameter of a scan sample; indices past either end give that end.
+    const auto sample = [&start, &end](int i) {
+        if (i <= 0)
+            return start;
+        if (i >= kScanSteps)
+            return end;
+        return SCReal(start + (end - start) * SCReal(i) / SCReal(kScanSteps));
+    };
+
+    bool found = false;
+    SCReal bestGap(0);
+    SCReal before(kNoPlace);
+    SCReal here = DistanceAt(curve, p, start);
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const SCReal after = i < kScanSteps ? DistanceAt(curve, p, sample(i + 1)) : SCReal(kNoPlace);
+        // Strict on one side only: a run of equal distances is one dip, and a sample without a
+        // place is none.
+        if (here < before && !(after < here)) {
+            const SCReal candidate = NarrowToPoint(curve, p, sample(i - 1), sample(i + 1));
+            if (DistanceAt(curve, p, candidate) < SCReal(kOnCurveTolerance)) {
+                const SCReal gap = candidate < stored ? stored - candidate : candidate - stored;
+                if (!found || gap < bestGap) {
+                    found = true;
+                    bestGap = gap;
+                    parameter = candidate;
+                }
+            }
+        }
+        before = here;
+        here = after;
+    }
+    return found;
+}
+
+// The parameter at which the curve passes through the point. The stored one is kept when it leads
+// there, when the curve has no range to search, and when no parameter of the range leads there.
+SCReal ParameterAtPoint(const gobject& curve, const s_point& p, const SCReal& stored)
+{
+    const auto* ranged = dynamic_cast<const SymGParametricCurve*>(&curve);
+    if (ranged == nullptr)
+        return stored;
+    if (DistanceAt(*ranged, p, stored) < SCReal(kOnCurveTolerance))
+        return stored;
+    SCReal parameter = stored;
+    FindParameter(*ranged, p, stored, parameter);
+    return parameter;
+}
+
 } // namespace
 
 // The default visit lives here, beside the class it receives, so that the
@@ -123,7 +217,8 @@
     point = object->as_point();
     const auto* stored = dynamic_cast<const gbasic_geomobj*>(object.Get());
     // The parameter is read from the fourth value of the point's current numbers. A point object
-    // of another class has none, and 0 is given with the answer still true.
+    // of another class has none, and 0 is given with the answer still true. The point keeps one
+    // number however many curves it lies on, so it need not be the parameter on this curve.
     parameter = stored != nullptr ? stored->current().value4 : SCReal(0);
     return true;
 }
@@ -131,11 +226,13 @@
 // Chooses the tangent by curve type and leaves the line unset for codes it does not handle. The
 // branches for circles, conics and exact curves normalize their line; those for straight and
 // traced curves hand it on as they get it.
+// Traced and exact curves form the tangent from a parameter alone. The stored one may belong to
+// another curve through the same point, so for these kinds it goes through ParameterAtPoint.
 bool vnIncidence::GetTangentLine(s_line& line) const
 {
     s_point p;
-    SCReal t;
-    if (!GetPointAndParameter(p, t))
+    SCReal stored;
+    if (!GetPointAndParameter(p, stored))
         return false;
     const SCGObject curve = GetCurve();
     if (curve.Get() == nullptr)
@@ -162,7 +259,7 @@
         const auto* conic = dynamic_cast<const gellipse*>(curve.Get());
         if (conic == nullptr)
             return false;
-        line = conic->tangent_at(p, t);
+        line = conic->tangent_at(p, stored);
         line.Normalize();
         return true;
     }
@@ -173,15 +270,16 @@
         const auto* traced = dynamic_cast<const SymGAbstractParametricCurve*>(curve.Get());
         if (traced == nullptr)
             return false;
-        line = traced->tangent_at(p, t);
+        line = traced->tangent_at(p, ParameterAtPoint(*curve.Get(), p, stored));
         return true;
     }
     if (IsFunctionOrParametricKind(code)) {
         const auto* exact = dynamic_cast<const SymGCurve*>(curve.Get());
         if (exact == nullptr)
             return false;
-        // Only the parameter enters here, not the point: the tangent is formed symbolically at t
+        // The point enters only through the choice of t: the tangent is formed symbolically at t
         // and then turned into numbers.
+        const SCReal t = ParameterAtPoint(*curve.Get(), p, stored);
         line = exact->tangent_at_parameter(SymScalar(t)).ToNumeric();
         line.Normalize();
         return true;
